The batch configuration test checks its refusals in two ways. Seven of them are named rows of a table. The other three, a different BDX type, a different model and a type without batch support, are written out by hand after the loop. Those three never check that batch configuration stayed off, and a failure does not name its case. All ten should be checked the same way, with the same messages expected as today. A failed message check should report both the case and the text that was shown. The pane itself must not change.

The batch configuration test has a good structure that stops partway. A `Case` holds a name, a selection and the expected message, and one loop selects the items, clears the recorded boxes, calls `OnBatchConfig` and checks the result. Seven refusals use it. The BDX type, model and support refusals come after the loop as straight-line code, each repeating the call to `OnBatchConfig` and the comparison with `lastBox()`.

The cause is simple: those three refusals need more than a selection. The first needs device `b` to have another `bdxType`, the second needs `sameModel` to be false, and the third needs `batchSupported` to be false. A `Case` has no way to express that, so each was written by hand with an assignment before the call and another one to put the value back.

The copies have drifted from the loop. The loop clears the recorder before each command and also verifies that `IsBatchConfig()` is false. The hand-written refusals do neither. If a model mismatch showed the right text but still switched batch configuration on, nothing at that point would notice. A stale box cannot pass for a fresh one today, because consecutive expected texts differ, but that protection depends on the order of the checks.

I give `Case` one optional member, `breakRule`, a `std::function<void(bool)>` that is called with true just before the command and with false just after it. Rows that need only a selection leave it empty, and its default initializer means the existing rows compile as they stand. The alternative is a pair of functions, one to arrange and one to restore, but every change here is a toggle between two values, so one function with a flag keeps both values on one line.

I also considered a data-driven Qt test with a `_data` function. The rows need item pointers and devices that belong to the `Rig` built inside the test, and the successful start that follows uses the same rig. Splitting the refusals off would mean building that setup a second time, so extending the local table is the smaller step.

Take the BDX row. At present the test sets `b` to `TYPE_2.0`, selects `a` and `b`, runs the command and expects the text that begins with The device "B" has different device type or version from "A"!. With the new row the same selection is made, `breakRule(true)` assigns `TYPE_2.0`, the command runs, and `breakRule(false)` assigns `TYPE_1.0` again. The expected text is identical, but now the recorder starts empty and the flag is checked as well. For the support row, `breakRule(true)` sets `batchSupported` to false, the expected text still names device A, and `breakRule(false)` sets it back to true.

Restoring the value before the checks matters little when a check fails, because `QVERIFY2` returns from the test anyway. When the checks pass, it guarantees that each row starts from the normal answers. The order of the three refusals stays as it is, so the model row still runs with equal BDX types and the support row still runs with equal models.

Moving the hand-written comparisons into the loop would lose one thing: `QCOMPARE` prints the actual string, while the loop's `QVERIFY2` prints only the row's name. I therefore keep the shown text in a local and build the description from the name and that text. For example, if the model row wrongly showed the support message, the failure would read another model: followed by that message. This helps the seven older rows too. The two strings go through a single two-argument `arg` call, so a percent sign in a message cannot be taken for a placeholder.

Two smaller repetitions go along with this. The loop body spells out what the `select` lambda already does, because that lambda takes an `std::initializer_list` and the row stores a vector. Taking a const reference to a vector lets the loop call it, and the later `select({item(a), item(c)})` still works, since a braced list builds the vector. The long version mismatch text appears twice with only the device name differing, so it becomes a small `mismatch` lambda with `%1` for the name. The other texts stay literal, so a reader can compare them directly with what the user sees.

The one new expectation is that batch configuration stays off after the three moved refusals. The comment above the successful start says that the flag is set when all checks pass, so a refusal should leave it unset, as the seven existing rows already require. That start must still clear the boxes first, because the last row leaves its refusal in the recorder, and it does so right after its own selection. No production code changes, and every text checked before is still checked.

@@ -539,17 +539,26 @@
     for (auto& d : {a, b, c, off, router}) rig.Add(d);
     rig.pane->ReloadDeviceTree();
     CVkDeviceTreeCtrl& tree = rig.tree();
-    auto select = [&](std::initializer_list<HTREEITEM> items) {
+    auto select = [&](const std::vector<HTREEITEM>& items) {
       tree.ClearSelection();
       for (HTREEITEM i : items) tree.SetSelected(i, true);
     };
     auto lastBox = [&] { return boxes.Boxes().empty() ? QString() : boxes.Boxes().back().text; };
     auto item = [&](const CVkDevicePtr& d) { return rig.pane->FindItem(d); };
+    // The refusal of a device whose type or version is not A's.
+    auto mismatch = [](const QString& name) {
+      return QString("The device \"%1\" has different device type or version from \"A\"!\nPlease select devices of "
+                     "same type and software version numbers.")
+          .arg(name);
+    };
+    auto& answers = rig.ui.ui[7]->a;
 
     struct Case {
       const char* what;
       std::vector<HTREEITEM> selection;
       QString message;
+      // Breaks a rule ahead of the command (true) and mends it afterwards (false).
+      std::function<void(bool)> breakRule = {};
     };
     const Case cases[] = {
         {"nothing", {}, "Please select the devices to be configured."},
@@ -562,34 +571,31 @@
         {"a group in the selection",
          {item(a), rig.Group("Routers")},
          "The device \"Routers\" has wrong device type. Batch configuration failed."},
-        {"another type",
-         {item(a), item(router)},
-         "The device \"R\" has different device type or version from \"A\"!\nPlease select devices of same type and "
-         "software version numbers."},
+        {"another type", {item(a), item(router)}, mismatch("R")},
+        // Different BDX types of the same type code name the second device first.
+        {"another BDX type",
+         {item(a), item(b)},
+         mismatch("B"),
+         [&](bool on) { std::static_pointer_cast<treetest::Device>(b)->bdxType = on ? "TYPE_2.0" : "TYPE_1.0"; }},
+        {"another model",
+         {item(a), item(b)},
+         "The device \"B\" has different device type or model from \"A\".",
+         [&](bool on) { answers.sameModel = !on; }},
+        {"no batch support",
+         {item(a), item(b)},
+         "The device \"A\" is not supported for batch configuration.",
+         [&](bool on) { answers.batchSupported = !on; }},
     };
     for (const Case& test : cases) {
-      tree.ClearSelection();
-      for (HTREEITEM i : test.selection) tree.SetSelected(i, true);
+      select(test.selection);
       boxes.Clear();
+      if (test.breakRule) test.breakRule(true);
       rig.pane->OnBatchConfig();
-      QVERIFY2(lastBox() == test.message, test.what);
+      if (test.breakRule) test.breakRule(false);
+      const QString shown = lastBox();
+      QVERIFY2(shown == test.message, qPrintable(QString("%1: %2").arg(QString(test.what), shown)));
       QVERIFY2(!rig.pane->IsBatchConfig(), test.what);
     }
-    // Different BDX types of the same type code name the second device first.
-    std::static_pointer_cast<treetest::Device>(b)->bdxType = "TYPE_2.0";
-    select({item(a), item(b)});
-    rig.pane->OnBatchConfig();
-    QCOMPARE(lastBox(), QString("The device \"B\" has different device type or version from \"A\"!\nPlease select "
-                                "devices of same type and software version numbers."));
-    std::static_pointer_cast<treetest::Device>(b)->bdxType = "TYPE_1.0";
-    rig.ui.ui[7]->a.sameModel = false;
-    rig.pane->OnBatchConfig();
-    QCOMPARE(lastBox(), QString("The device \"B\" has different device type or model from \"A\"."));
-    rig.ui.ui[7]->a.sameModel = true;
-    rig.ui.ui[7]->a.batchSupported = false;
-    rig.pane->OnBatchConfig();
-    QCOMPARE(lastBox(), QString("The device \"A\" is not supported for batch configuration."));
-    rig.ui.ui[7]->a.batchSupported = true;
 
     // All checks pass: the first device opens, the flag is set.
     select({item(a), item(c)});
